When the page image fuzz target finds a bad bitmap, the failure text names only the rule that broke. It does not say whether the image or its copy was wrong, which variant was being shown, or what numbers the bitmap header held. Make the bitmap consistency and copy size failures report these, so that a finding can be triaged from its message. What is checked must stay the same.

RequireConsistentBitmap passes fixed texts such as "a positive width" to fuzz::Require, which aborts the process with that text. Show calls the function twice for every variant, once for the image after SetPage and once for its copy, and both calls can fail with exactly the same words. The variant matters too, because it decides how the image is set up: variant 3, for example, sets the colour count to 1000. The size comparison between the copy and the image has the same weakness, since its text gives neither of the two sizes.

Take a header with biWidth 10, biHeight 5 and biSizeImage 50. The stride is 12, so the expected size is 60 and the check fails. Today the output is "the size is stride times height", and I need a debugger to learn anything more. If this happens in the copy under variant 2 with 256 colours, I want "the size is stride times height (copy, variant 2: 10 x 5, 50 bytes, 256 colours)". Likewise, a copy that loses a 64 x 48 bitmap under variant 3 should end with "a copy has the same bitmap (variant 3: 64 x 48, copy 0 x 0)".

fuzz::Require takes a finished const char*, so the details have to be put into the string before the call. Building that string for every check would allocate on each passing check, in code that a fuzzer runs as often as it can. I therefore test the condition first and build the message only on failure. A local lambda suits RequireConsistentBitmap, because all five checks there share the same image name, variant and header. Changing fuzz::Require itself would reach the other fuzz targets, which have no notion of a variant or a bitmap header.

The one delicate case is the first check, where bits exist but the header pointer is null. The message must not read the header then, so it stops after the image name and the variant, as in "bits come with their header (copy, variant 0)". The reference to bmiHeader is still taken only after that check has passed. The early return for an image without bits stays, because a page that cannot be converted is a legitimate outcome. For the copy comparison I use the GetImageSize overload that fills two integers. It is documented to give 0 and 0 without a bitmap, so a lost bitmap still shows up as a difference, and the message can print the numbers directly.

The conditions and their order stay as they are, so an input that passes today should still pass, and one that fails should still abort at the same rule. The original rule text stays at the start of each message, which keeps it searchable. Existing seeds exercise the passing path through the replay driver. The failing path ends the process, so the texts are best confirmed by temporarily inverting a condition in a local build. The file uses std::string directly after this, so it should include the string header itself.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 
 // Before any Qt header: the reader names a member "slots", which Qt defines as a keyword.
 #include "qmvfileformat/ImagePage.h"
@@ -24,18 +25,32 @@
     void GetRect(CTRectF& r) override { r = CTRectF(0.0f, 0.0f, 64.0f, 48.0f); }
 };
 
-void RequireConsistentBitmap(const CKyvPageImage& image)
+// A finding names the image (which), the variant shown and the numbers of the bitmap's header.
+void RequireConsistentBitmap(const CKyvPageImage& image, const char* which, int variant)
 {
     const SKyvBitmapInfo* info = image.GetBitmapInfo();
     if (image.GetBitmapData() == nullptr)
         return;
-    fuzz::Require(info != nullptr, "bits come with their header");
+    // The message is made only for a finding: passing checks stay cheap.
+    const auto require = [&](bool holds, const char* what) {
+        if (holds)
+            return;
+        std::string message = std::string(what) + " (" + which + ", variant " + std::to_string(variant);
+        if (info != nullptr) {
+            const BITMAPINFOHEADER& found = info->bmiHeader;
+            message += ": " + std::to_string(found.biWidth) + " x " + std::to_string(found.biHeight) + ", " +
+                       std::to_string(found.biSizeImage) + " bytes, " + std::to_string(found.biClrUsed) + " colours";
+        }
+        message += ")";
+        fuzz::Require(false, message.c_str());
+    };
+    require(info != nullptr, "bits come with their header");
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    fuzz::Require(h.biWidth > 0, "a positive width");
-    fuzz::Require(h.biHeight > 0, "a positive height");
+    require(h.biWidth > 0, "a positive width");
+    require(h.biHeight > 0, "a positive height");
     const uint64_t stride = (static_cast<uint64_t>(h.biWidth) + 3) & ~uint64_t{3};
-    fuzz::Require(h.biSizeImage == stride * static_cast<uint64_t>(h.biHeight), "the size is stride times height");
-    fuzz::Require(h.biClrUsed >= 1 && h.biClrUsed <= 256, "the palette fits its table");
+    require(h.biSizeImage == stride * static_cast<uint64_t>(h.biHeight), "the size is stride times height");
+    require(h.biClrUsed >= 1 && h.biClrUsed <= 256, "the palette fits its table");
 }
 
 void Show(CKyvPage& source, int variant)
@@ -50,7 +65,7 @@
     if (variant == 3)
         image.SetColorCount(1000);
     image.SetPage(&source, true, false);
-    RequireConsistentBitmap(image);
+    RequireConsistentBitmap(image, "image", variant);
 
     CTBitmap bitmap(64, 48, Gdiplus::PixelFormat32bppARGB);
     auto* page = dynamic_cast<CImagePage*>(image.GetPage());
@@ -68,8 +83,19 @@
         image.HitTest(p);
 
     CKyvPageImage copy(image);
-    RequireConsistentBitmap(copy);
-    fuzz::Require(copy.GetImageSize() == image.GetImageSize(), "a copy has the same bitmap");
+    RequireConsistentBitmap(copy, "copy", variant);
+    int width = 0;
+    int height = 0;
+    image.GetImageSize(width, height);
+    int copyWidth = 0;
+    int copyHeight = 0;
+    copy.GetImageSize(copyWidth, copyHeight);
+    if (copyWidth != width || copyHeight != height) {
+        const std::string message = "a copy has the same bitmap (variant " + std::to_string(variant) + ": " +
+                                    std::to_string(width) + " x " + std::to_string(height) + ", copy " +
+                                    std::to_string(copyWidth) + " x " + std::to_string(copyHeight) + ")";
+        fuzz::Require(false, message.c_str());
+    }
     root.RemoveChild(&image);
 }
 
